A settings file that cannot be used at start-up can cost users what they had in it. If the file cannot be read to its end, the defaults replace it and no copy is kept. If it is read whole but does not parse, the copy replaces the single earlier backup. The same happens when an oversized file is moved aside.

A file that was not read whole should be left untouched, and the program should go on without settings. A new backup should keep a few older ones beside it, and the newest should keep today's name. If no backup can be made, the file should stay as it is.

The load path treats two different situations as one. It computes whole from a single fread of size bytes, and it decodes the text only when that read succeeds. If settings->root is still NULL afterwards, it logs that the file couldn't be parsed and calls settings_default. The backup sits behind if (whole), so a failed read skips the copy but still reaches the defaults. The comment there promises that without a copy the file stays untouched, and for a failed read that promise is broken.

A failed read does not need failing hardware. The size comes from st, which is presumably filled from the path before the stream f is opened. The engine replaces its files by renaming a temporary over them, so a second running program can put a new file in place between those two steps. The size then describes the old file, while the stream reads the new one.

Take an st.st_size of 120 and a new file of 80 bytes. The call fread(buf, 120, 1, f) returns 0, because no complete item of 120 bytes arrives, so whole is false. The user's 80 valid bytes are reported as unparsable, nothing is copied and the defaults are written. With the sizes the other way round, 80 bytes of a 120-byte file are read. The cut text most likely does not parse, and the backup receives only those 80 bytes.

The cure is to take the size from the opened stream and to check that the stream really ends there. settings_read calls fstat on fileno(f), allocates that size plus one, reads the bytes and then expects fgetc to return EOF. In the first example it sees 80, reads 80 bytes and hands over a complete text. In the second it sees 120 and reads all of them. A rename during the read no longer matters, because the stream stays on the file that was opened.

An editor that rewrites the file in place can still change it during the read. I considered reading again in that case, but a loop needs a limit and would still need an answer once the limit is reached. Treating the file as changed and going on without settings is simpler, and it loses nothing on disk. A stream error gets the same treatment, with the existing "couldn't read" wording and the errno text.

settings_read therefore has three outcomes, and a boolean cannot carry them. READ_WHOLE means the text is complete, although it may be empty. READ_TOO_LARGE means the file is over SETTINGS_MAX_SIZE and was not read. READ_FAILED means the reason is already logged and the file must be left alone. An empty file still gets the defaults without a backup, because there is nothing in it to keep.

The second weakness is the backup itself. Both the parse path and the oversized path use the one name ending in .bak, the first through write_file_safely and the second through rename. Both replace whatever is there. Suppose a user breaks a long hand-edited file, starts the program, gets the defaults, then edits those and breaks them too. The second start replaces the copy of the long file with a copy of the short one, and the text worth recovering is gone.

I want the newest backup to stay at .bak, since that is the name users know and the settings header documents it. Older ones move to .bak.1, .bak.2 and .bak.3, so SETTINGS_BACKUPS is 4 in total. Time stamps in the names would avoid the shifting, but they would need a directory scan to limit the number of files. With fixed names the limit follows from the names alone.

backup_make_room frees one name by first freeing the next older one, and it stops at the first name that holds no regular file. With only .bak present there is a single rename to .bak.1. With all four present, .bak.2 replaces .bak.3, then .bak.1 and .bak each move up by one. In the earlier example the long file ends up in .bak.1 and the short one in .bak. The older name is freed before anything moves into it, so an interruption leaves a gap in the numbering but does not drop a newer copy.

Only regular files are shifted. If .bak is a directory, it stays where it is, the write or rename onto it fails, and the load returns -1 with the settings file untouched. That matches what the present lines do when write_file_safely or rename reports an error. If a shift itself fails, I also return -1. Going ahead would overwrite the copy that the shift was meant to save.

Repeated starts need some care. If the copy succeeds but the defaults cannot be written, the next start finds the same broken text again. Shifting each time would fill all four names with identical copies and push out the useful ones. backup_text therefore compares the existing .bak with the text first and returns success when they match. The oversized path does not need this, because its rename removes the file from its old name.

There is also a state question when settings_init runs again over a document that is already loaded and not dirty. The present lines delete that document before they read anything. I read first, so a failed read keeps the old document. Once it is deleted I also clear settings->loaded, so a backup failure after that point leaves a store that is plainly not loaded, instead of one that says loaded with a NULL root. The refusal to reload a dirty document stays, and it still comes before the read.

The header can stay as it is. Its statement that an unusable file is kept as .vorn.json.bak before the defaults replace it remains true of the newest copy. Callers such as the window and debug panels go through the getters and setters, whose signatures do not change. The log texts for an unparsable file, an oversized file and a failed move aside also keep their wording.

Tests should pin down the backup order: two starts on different broken texts leave the second in .bak and the first in .bak.1, and a fifth broken text drops only the oldest. The same broken text met twice should leave a single copy. An oversized file arriving while a .bak exists should move the old backup to .bak.1. With a directory at .bak, the settings file should keep its bytes and the getters should give zero values. The failed read is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // core/settings: the per-user settings store.
 //
 // [SECTION] File access
+// [SECTION] Backups
 // [SECTION] Life cycle
 // [SECTION] Getters and setters
 #include "core/settings.h"
@@ -25,6 +26,16 @@
 #define SETTINGS_INDENT     "    "
 // No settings file comes near this; a larger one is not read at all.
 #define SETTINGS_MAX_SIZE   (4 * 1024 * 1024)
+// Backups kept of files we could not use: ".bak", the newest, then ".bak.1"
+// and so on up to one less than this.
+#define SETTINGS_BACKUPS    4
+
+// What came of reading the settings file.
+enum read_result {
+    READ_WHOLE,         // read to its end; may be empty
+    READ_TOO_LARGE,     // past SETTINGS_MAX_SIZE, not read
+    READ_FAILED,        // not read whole, the reason is logged
+};
 
 // -- globals ----------------------------------------------------------------
 
@@ -38,6 +49,14 @@
 static int settings_default(struct settings *settings);
 static void settings_sync(int close_result);
 static int write_file_safely(const char *path, const char *text, size_t len);
+static enum read_result settings_read(FILE *f, char **text, size_t *size);
+static JsonNode *settings_parse(const char *text);
+static bool is_regular_file(const char *path);
+static bool file_holds(const char *path, const char *text, size_t len);
+static char *backup_path(int nr);
+static int backup_make_room(int nr);
+static int backup_text(const char *text, size_t len);
+static int backup_move(void);
 
 // -- [SECTION] File access ----------------------------------------------------
 
@@ -57,6 +76,85 @@
         return -1;
     }
     return 0;
+}
+
+// Read the opened settings file into a new zero-terminated block (mem_free
+// it, also after a failure). The size is the opened file's own, not that of
+// whatever has its name by now, and the text counts only when the file ends
+// where that size says.
+static enum read_result settings_read(FILE *f, char **text, size_t *size)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st)) {
+        log_warn("couldn't look at %s: %s; going on without settings\n", settings_file,
+                 strerror(errno));
+        return READ_FAILED;
+    }
+
+    if (st.st_size > SETTINGS_MAX_SIZE) {
+        log_warn("%s holds %lld bytes, more than settings can, restoring defaults\n",
+                 settings_file, (long long)st.st_size);
+        return READ_TOO_LARGE;
+    }
+
+    size_t want = (size_t)st.st_size;
+    *text = (char *)mem_alloc(want + 1, .fatal_fail = 1, .zero = 1);
+
+    size_t got = fread(*text, 1, want, f);
+    bool at_end = got == want && fgetc(f) == EOF;
+    if (ferror(f)) {
+        log_warn("couldn't read %s: %s; going on without settings\n", settings_file,
+                 strerror(errno));
+        return READ_FAILED;
+    }
+
+    if (!at_end) {
+        log_warn("%s changed while it was read: going on without settings\n", settings_file);
+        return READ_FAILED;
+    }
+
+    *size = want;
+    return READ_WHOLE;
+}
+
+// Parse a settings text; NULL when it is of no use.
+static JsonNode *settings_parse(const char *text)
+{
+    JsonNode *root = json_decode(text);
+
+    // The members live under an object root; anything else is as
+    // useless as a text that does not parse.
+    if (root && root->tag != JSON_OBJECT) {
+        json_delete(root);
+        return NULL;
+    }
+
+    return root;
+}
+
+// Test whether a path leads to a regular file.
+static bool is_regular_file(const char *path)
+{
+    struct stat st;
+    return !stat(path, &st) && S_ISREG(st.st_mode);
+}
+
+// Test whether a file holds exactly these bytes.
+static bool file_holds(const char *path, const char *text, size_t len)
+{
+    CU(cleanup__FILEp) FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+
+    char chunk[4096];
+    size_t pos = 0, nr;
+    while ((nr = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        if (nr > len - pos || memcmp(chunk, text + pos, nr))
+            return false;
+        pos += nr;
+    }
+
+    return pos == len && !ferror(f);
 }
 
 static int settings_default(struct settings *settings)
@@ -128,61 +226,118 @@
         return -1;
     }
 
-    if (settings->root) {
-        if (settings->dirty)
-            return -1;
-        json_delete(settings->root);
-        settings->root = NULL;
-    }
+    if (settings->root && settings->dirty)
+        return -1;
+
+    // A file that was not read whole is left alone, and a document we
+    // already hold stays.
+    CU(cleanup__charp) char *buf = NULL;
+    size_t size = 0;
+    enum read_result res = settings_read(f, &buf, &size);
+    if (res == READ_FAILED)
+        return -1;
+
+    json_delete(settings->root);
+    settings->root   = NULL;
+    settings->loaded = false;
 
     // Too large to be ours: set aside whole, by name, as a file that does
     // not parse would be, without reading it.
-    if (st.st_size > SETTINGS_MAX_SIZE) {
-        log_warn("%s holds %lld bytes, more than settings can, restoring defaults\n",
-                 settings_file, (long long)st.st_size);
-        CU(cleanup__charp) char *bak = NULL;
-        if (cerr_failed(mem_asprintf(&bak, "%s.bak", settings_file).err))
+    if (res == READ_TOO_LARGE) {
+        if (backup_move())
             return -1;
-        if (rename(settings_file, bak)) {
-            log_warn("couldn't move %s aside: %s; going on without settings\n", settings_file,
-                     strerror(errno));
-            return -1;
-        }
         settings_default(settings);
         settings->loaded = true;
         return 0;
     }
 
-    size_t size = (size_t)st.st_size;
-    CU(cleanup__charp) char *buf = (char *)mem_alloc(size + 1, .fatal_fail = 1, .zero = 1);
-    bool whole = size && fread(buf, size, 1, f) == 1;
-    if (whole) {
-        settings->root = json_decode(buf);
-        // The members live under an object root; anything else is as
-        // useless as a text that does not parse.
-        if (settings->root && settings->root->tag != JSON_OBJECT) {
-            json_delete(settings->root);
-            settings->root = NULL;
-        }
-    }
+    if (size)
+        settings->root = settings_parse(buf);
 
     if (!settings->root) {
         log_warn("couldn't parse %s, restoring defaults\n", settings_file);
 
         // Keep what the user had before the defaults replace it. Without a
-        // copy the file stays untouched, and we go on without settings.
-        if (whole) {
-            CU(cleanup__charp) char *bak = NULL;
-            if (cerr_failed(mem_asprintf(&bak, "%s.bak", settings_file).err) ||
-                write_file_safely(bak, buf, size))
-                return -1;
-        }
+        // copy the file stays untouched, and we go on without settings. An
+        // empty file has nothing to keep.
+        if (size && backup_text(buf, size))
+            return -1;
 
         settings_default(settings);
     }
 
     log_verbose("read '%s' from settings\n", buf);
     settings->loaded = true;
+    return 0;
+}
+
+// -- [SECTION] Backups --------------------------------------------------------
+
+// Compose the name of a backup, 0 being the newest (mem_free it); NULL when
+// out of memory.
+static char *backup_path(int nr)
+{
+    char *path = NULL;
+    cres_int res = nr ? mem_asprintf(&path, "%s.bak.%d", settings_file, nr)
+                      : mem_asprintf(&path, "%s.bak", settings_file);
+    return cerr_failed(res.err) ? NULL : path;
+}
+
+// Move a backup to the next older name, after making room there the same
+// way; 0 or -1. The first unused name ends the run. The oldest backup stays
+// in place, for the one moved onto its name to replace. What is not a
+// regular file is not a backup of ours and is not moved.
+static int backup_make_room(int nr)
+{
+    CU(cleanup__charp) char *path = backup_path(nr);
+    if (!path)
+        return -1;
+
+    if (nr == SETTINGS_BACKUPS - 1 || !is_regular_file(path))
+        return 0;
+
+    CU(cleanup__charp) char *older = backup_path(nr + 1);
+    if (!older || backup_make_room(nr + 1))
+        return -1;
+
+    if (rename(path, older)) {
+        log_warn("couldn't move %s aside: %s; going on without settings\n", path,
+                 strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Keep a text of the settings file as the newest backup; 0 or -1.
+static int backup_text(const char *text, size_t len)
+{
+    CU(cleanup__charp) char *bak = backup_path(0);
+    if (!bak)
+        return -1;
+
+    // When the defaults could not be written, the next start meets the same
+    // text again: one copy of it is enough.
+    if (is_regular_file(bak) && file_holds(bak, text, len))
+        return 0;
+
+    if (backup_make_room(0))
+        return -1;
+
+    return write_file_safely(bak, text, len);
+}
+
+// Make the settings file itself the newest backup, unread; 0 or -1.
+static int backup_move(void)
+{
+    CU(cleanup__charp) char *bak = backup_path(0);
+    if (!bak || backup_make_room(0))
+        return -1;
+
+    if (rename(settings_file, bak)) {
+        log_warn("couldn't move %s aside: %s; going on without settings\n", settings_file,
+                 strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
